TFileDrag states several of its rules more than once. Drag enter and move events and the drop event each have their own copy of the conditions for taking a file drag. The destructor and setEnableDrop each work out a tree's drop setting, install and rootOf each search the installed trees, and the constructor repeats install's null check. If the drag and drop conditions drift apart, a widget could signal that it takes files and then refuse them. State each of these rules in one place, keeping the public interface and the behaviour callers see unchanged.

The part of this class that matters most is the decision whether a file drag is ours, and eventFilter makes that decision in two separate cases. The DragEnter and DragMove case checks m_enableDrop and isWidgetType, then rootOf and localFiles, then sets Qt::CopyAction and accepts. The Drop case runs the same checks with slightly different locals and a differently shaped condition, and then does the same two calls on the event. Only after that does it do something of its own: it stores the files and the drop point and emits dropped.

These two copies have to agree. A drag that is accepted on enter and move but refused on drop shows the user a copy cursor and then does nothing. The opposite mismatch would hide a drop that would have worked. Today they do agree, but only because both were written with the same conditions, and anyone who adds a condition has to remember to add it twice.

The same pattern shows up on a smaller scale with the installed trees. The destructor walks m_roots, skips widgets that are gone, and restores acceptedDropsBefore. setEnableDrop walks the same list with the same null check and sets enable || acceptedDropsBefore. With enable equal to false, that second expression is just acceptedDropsBefore, so the destructor's loop is the disabled case of setEnableDrop written out again.

Two more repetitions are simple. install loops over m_roots to see whether a widget is already known, and rootOf has an inner loop asking the same question about each ancestor. The constructor also tests owner before it calls install, although install returns immediately on a null root.

For the events, I merge the three event types into one case. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so a single static_cast to QDropEvent is valid for all three, and mimeData, setDropAction and position all belong to QDropEvent. The accept call without arguments on QDragMoveEvent simply forwards to the base class, so calling it through the QDropEvent pointer has the same effect. What belongs to the drop alone goes under a check for QEvent::Drop, after the shared acceptance.

The present drag case evaluates rootOf first and asks for the local files only when there is a root, whereas the drop case computes both before testing either. I keep the drag order for everything. Move events arrive repeatedly while the mouse travels, and there is no point in building a list of paths over a widget that belongs to no tree. For the drop this only skips work whose result would have been discarded, since a missing root leads to returning false either way.

For the trees, I add two small helpers in an anonymous namespace: isTreeTop answers whether a widget is the top of an installed tree, and applyAcceptDrops sets the drop acceptance of the trees from an enable flag. Private member functions would be the more obvious home, but they would need declarations in the header, and this clean-up does not justify touching the interface. Root is a private nested struct, so a free function cannot name it; making the list a template parameter lets the compiler deduce the type, and access control is no obstacle because the name is never written. A comment says so, because otherwise the template looks like needless generality.

I considered using applyAcceptDrops in install as well, in place of the line that sets setAcceptDrops(true) on the new root when m_enableDrop is set. That would reapply the setting to the other trees too, and would overwrite a value that someone has changed on one of them in the meantime. Installing one tree should not disturb another, so that line stays as it is.

Take two installed trees, one with acceptedDropsBefore true and one with it false. Under the present lines setEnableDrop(false) gives them true and false, setEnableDrop(true) gives true and true, and the destructor gives true and false. With applyAcceptDrops, the destructor passes false and gets false || true and false || false, which is again true and false. The two setEnableDrop results come from the same expression as before. A tree whose widget has already been destroyed is still skipped, because the helper keeps the test on root.widget.

For the events, take a drag with one local file over a child that sits at (10, 20) in its tree's top widget. A move event at (5, 7) in the child is accepted with Qt::CopyAction and returns true, both now and afterwards, and leaves m_files and m_dropPoint alone. A drop at the same position stores that one path, maps the point to (15, 27) and emits dropped once, in both versions. If the drag carries only a web address, localFiles yields an empty list, so enter, move and drop all return false and the widget handles the event itself, as it does today.

The order inside the drop branch matters. m_files and m_dropPoint are assigned before the signal goes out, so a handler that reads files() or dropPoint() gets the new drop. Nothing after the emit uses a member, which is also true of the present code, so a handler that ends up deleting the receiver is no worse off than before.

Some housekeeping follows from this. With the cast going to QDropEvent, nothing here needs the QDragEnterEvent and QDragMoveEvent includes, and isTreeTop uses std::any_of, so algorithm comes in. The std::as_const loops disappear because the helpers take the list by const reference, which prevents the same accidental detach. The constructor calls install(owner) directly, and a null owner still installs nothing, because install returns on a null root before it touches the list.

The existing tests already switch setEnableDrop off and on and install further trees, so they should cover most of this and need no change. The case most worth pinning down is agreement between the phases: for the same widget and the same mime data, enter, move and drop should all be accepted or all be refused, with the receiver enabled and disabled. Next to it I would want a check that a move event leaves files() untouched and emits nothing, because the shared case now depends on the type check for that. Deleting a receiver with one tree that accepted drops beforehand and one that did not would cover the destructor's use of applyAcceptDrops.

@@ -1,39 +1,57 @@
 #include "filedrag.h"
 
 #include <QChildEvent>
-#include <QDragEnterEvent>
-#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+
+namespace {
+
+// The helpers take the list of trees as a template argument because its
+// element type is private to TFileDrag.
+
+// Whether widget is the top widget of one of the trees.
+template <typename Roots>
+bool isTreeTop(const Roots &roots, QWidget *widget)
+{
+    return std::any_of(roots.cbegin(), roots.cend(),
+                       [widget](const auto &root) { return root.widget == widget; });
+}
+
+// Makes the trees that still exist accept drops if enable is set; otherwise
+// each goes back to the setting it had when it was installed.
+template <typename Roots>
+void applyAcceptDrops(const Roots &roots, bool enable)
+{
+    for (const auto &root : roots) {
+        if (root.widget)
+            root.widget->setAcceptDrops(enable || root.acceptedDropsBefore);
+    }
+}
+
+} // namespace
+
 TFileDrag::TFileDrag(QWidget *owner) : QObject(owner)
 {
     setObjectName(QStringLiteral("FileDrag"));
-    if (owner)
-        install(owner);
+    install(owner);
     setEnableDrop(true);
 }
 
 TFileDrag::~TFileDrag()
 {
     // Give every tree its own drop setting back; the filters go with us.
-    for (const Root &root : std::as_const(m_roots)) {
-        if (root.widget)
-            root.widget->setAcceptDrops(root.acceptedDropsBefore);
-    }
+    applyAcceptDrops(m_roots, false);
 }
 
 void TFileDrag::install(QWidget *root)
 {
-    if (!root)
+    if (!root || isTreeTop(m_roots, root))
         return;
-    for (const Root &known : std::as_const(m_roots)) {
-        if (known.widget == root)
-            return;
-    }
     m_roots.append({root, root->acceptDrops()});
     if (m_enableDrop)
         root->setAcceptDrops(true);
@@ -43,10 +61,7 @@
 void TFileDrag::setEnableDrop(bool enable)
 {
     m_enableDrop = enable;
-    for (const Root &root : std::as_const(m_roots)) {
-        if (root.widget)
-            root.widget->setAcceptDrops(enable || root.acceptedDropsBefore);
-    }
+    applyAcceptDrops(m_roots, enable);
 }
 
 QStringList TFileDrag::localFiles(const QMimeData *mime)
@@ -82,10 +97,8 @@
     // A dialog or other window of its own inside a tree keeps its drops (a
     // file dropped on a dialog's folder field is meant for that field).
     for (QWidget *w = widget; w; w = w->parentWidget()) {
-        for (const Root &root : m_roots) {
-            if (root.widget == w)
-                return w;
-        }
+        if (isTreeTop(m_roots, w))
+            return w;
         if (w->isWindow())
             return nullptr;
     }
@@ -102,30 +115,28 @@
         return false;
     }
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // One decision for all three, so that a drag taken on its way in is
+        // also taken when it is dropped. Enter and move events are
+        // QDropEvents as well.
         if (!m_enableDrop || !watched->isWidgetType())
             return false;
-        auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (!rootOf(static_cast<QWidget *>(watched)) || localFiles(drag->mimeData()).isEmpty())
+        auto *drag = static_cast<QDropEvent *>(event);
+        auto *target = static_cast<QWidget *>(watched);
+        QWidget *root = rootOf(target);
+        if (!root)
+            return false;
+        const QStringList files = localFiles(drag->mimeData());
+        if (files.isEmpty())
             return false;
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
-        return true;
-    }
-    case QEvent::Drop: {
-        if (!m_enableDrop || !watched->isWidgetType())
-            return false;
-        auto *drop = static_cast<QDropEvent *>(event);
-        auto *target = static_cast<QWidget *>(watched);
-        QWidget *root = rootOf(target);
-        const QStringList files = localFiles(drop->mimeData());
-        if (!root || files.isEmpty())
-            return false;
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
-        m_files = files;
-        m_dropPoint = target->mapTo(root, drop->position().toPoint());
-        Q_EMIT dropped(m_files);
+        if (event->type() == QEvent::Drop) {
+            m_files = files;
+            m_dropPoint = target->mapTo(root, drag->position().toPoint());
+            Q_EMIT dropped(m_files);
+        }
         return true;
     }
     default:
